A currency's entry in the currency and rates files is found by its short name plus country code, so a different country breaks the link. If EUR moves from D to A, choosing a standard currency whose rates file still lists EURD resets the EUR rate to 1.0, although the file holds a rate for EUR. Likewise, if the country code of the standard currency is unknown when the file is loaded and becomes D, the list ends up without a standard currency. A currency should keep its stored rate and its standard role in these cases. Entries that match exactly must keep taking precedence.

The list identifies a currency by its key, which is `CurrShort` followed by the country code, and the same text names the currency's section in the files. That works as long as the country stays the same. It fails as soon as the country of the currency in memory differs from the country in the section name, because two places compare the file's text with the currency's present key and have no second way to recognise it.

The first place is the end of `SetStdCurrency`. It fills a `QHash` named `rates` from the new standard currency's rates file, using the case-folded section name as the key. Then it sets each `ExcValue` to `rates.value(c->GetKey().toCaseFolded(), 1.0)`. A miss is silent and looks exactly like a currency that the file has never contained.

Take a `cny.USD` with a section `EURD` whose `CurrShort` is `EUR` and whose `CurrExcValue` is `920000`. The user then gives EUR the country `A`, which the currency form allows. The key is now `EURA`, while the map only holds `eurd`, so the present code sets the rate to 1.0. The right value, 0.92, is in the file under the same short name. With the new lookup, `eura` misses in the map by key, `eur` hits in the map by short name, and the rate becomes 0.92.

The loss does not stay in memory. The function saves the list right after assigning the rates, so the 1.0 goes into the currency file. When the user later leaves USD, the present rates are written to `cny.USD`, and the stored 0.92 is gone for good. That is why I want to solve this at lookup time and not leave it to the user to notice a wrong rate.

The short name is the right second criterion because an exchange rate belongs to the money and not to the country. EUR against USD is the same number whether the entry is tied to `D` or `A`. The same rule helps when a second currency with the short name EUR is added for another country: it takes the rate already stored for EUR instead of 1.0.

An alternative would be to rename the section in every rates file when a currency's country changes. I reject it because `SetCountry` would then have to touch files, and a currency can be changed before it belongs to any list. Looking the rate up more tolerantly needs no change to the format, and the files correct themselves, since a rates file is written with the present keys the next time its currency stops being the standard one.

The key has to stay the first criterion. When a file holds both `EURD` and `EURA`, each currency must get the rate of its own section as it does today, so `RateOf` consults `m_byShort` only after `m_byKey` has missed. If several sections share a short name and none matches the key, the one listed first counts. That makes the result predictable and follows the same rule as `FindByShort`, which also returns the first match.

Empty short names need care. A section without `CurrShort` must not enter the map by short name, because otherwise every currency without a short name would pick up its rate. I leave such sections out of `m_byShort`, so a currency without a short name that also misses by key still gets 1.0. A missing or unreadable rates file leaves both maps empty, and every currency gets 1.0 as before.

The second place is `LoadFromFile`. It reads `StdCurr` into `stdKey` and makes a currency the standard one when `placed->GetKey() == stdKey`. A country code that the country list does not know falls back to `D`, so the key of the loaded currency can differ from the name of the section it was read from. `StdCurr` names the section, and the comparison then fails.

As an example, the file lists the section `EURX` with `CountryShort=X` and has `StdCurr=EURX`, and the country list knows `D` but not `X`. The currency joins with the key `EURD`, `EURD` is not equal to `EURX`, and `StdCurrency()` returns `nullptr` after loading. With the new lines, the loop remembers that the currency read from the section `EURX` has joined, and after the loop it becomes the standard currency because no key has matched.

I keep the comparison by key and apply the section match only when `m_std` is still empty after the loop. A file can be odd enough that one currency has the key named by `StdCurr` while another was read from a section of that name, and the present result, the match by key, should stand. The section match also has to be limited to a currency that really joined. When the country is taken, `placed` points to the currency that stands in for the refused one, and this stand-in must not become the standard currency just because the refused section was named. Setting `stdBySection` only in the branch where `AddCurrency` succeeds ensures that.

Comparing the section with `stdKey` without regard to case matches how the ini class treats section names. It also covers a section `EURd` whose country code takes the spelling `D` on loading, so that the key `EURD` no longer equals a `StdCurr` of `EURd`. An empty `StdCurr` cannot match a section, because empty section names are skipped before the loop body is reached.

Both readers walk the numbered entries under `[Currencies]`, and with this change both depend on the order of that list. I therefore move the walk into one helper, `ListedSections`, which skips empty entries and returns a repeated section once. For `LoadFromFile` these are the rules it already applies. For the rates a repeated entry reads the same section again, so leaving it out changes no value. The rates go into a small file-local class, `StoredRates`, because two maps and their order of precedence would clutter `SetStdCurrency`.

Tests should pin down a currency that changes its country between two changes of the standard currency and gets its stored rate back, and a file with two entries of the same short name where each currency keeps the rate of its own key. They should also check that a currency whose key and short name are both missing from the file still gets 1.0. For loading, I would test the `EURX` case, and a `StdCurr` naming an entry that was held back because its country is taken, which must still leave the list without a standard currency.

@@ -4,7 +4,9 @@
  * and the country list they consult through their back pointer, so the countries have to be loaded
  * before the currencies. Sections that cannot become currencies are kept as raw lines and written
  * again on saving. The standard currency is a plain pointer to an owned item and is reset when
- * that item goes.
+ * that item goes. The files name a currency by its key, which contains the country code. A currency
+ * whose country is no longer the one in the file is still recognised: by its section when the
+ * standard currency is read, by its short name when rates are taken from a rates file.
  */
 #include "foundation/currency_list.h"
 
@@ -62,6 +64,70 @@
     // into the rate 1.0.
     const qint64 raw = TryStrToInt64(text.trimmed()).value_or(static_cast<qint64>(kRateScale));
     return static_cast<double>(raw) / kRateScale;
+}
+
+// The section names under [Currencies] in the order of their numbers. Empty entries are left out,
+// and a section listed twice, in whatever letter case, is returned once.
+QStringList ListedSections(const TKX_IniFile &ini)
+{
+    QStringList sections;
+    QHash<QString, bool> seen;
+    const int count = ini.ReadCount(kCurrencies, kCount);
+    for (int i = 0; i < count; ++i) {
+        const QString section = ini.ReadString(kCurrencies, QString::number(i));
+        const QString sectionKey = section.toCaseFolded();
+        if (section.isEmpty() || seen.contains(sectionKey))
+            continue;
+        seen.insert(sectionKey, true);
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The rates held by one rates file. Its sections are named by the keys the currencies had when it
+// was written, so the key alone misses a currency that has been given another country since.
+class StoredRates
+{
+public:
+    // A missing or unreadable file leaves both maps empty.
+    explicit StoredRates(const QString &fileName);
+
+    // The rate stored under the currency's key, else the one stored for its short name, else 1.0.
+    double RateOf(const TKX_CurrItem &item) const;
+
+private:
+    // The texts are case-folded in both maps.
+    QHash<QString, double> m_byKey;
+    QHash<QString, double> m_byShort;
+};
+
+StoredRates::StoredRates(const QString &fileName)
+{
+    const QString path = FindExistingFile(fileName);
+    TKX_IniFile ini;
+    if (path.isEmpty() || !ini.Load(path))
+        return;
+    const QStringList sections = ListedSections(ini);
+    for (const QString &section : sections) {
+        if (!ini.SectionExists(section))
+            continue;
+        const double rate = RateFromText(ini.ReadString(section, kCurrExcValue));
+        m_byKey.insert(section.toCaseFolded(), rate);
+        // Of several entries with one short name the first listed counts, as in FindByShort. An
+        // empty short name is left out, or it would match every currency without one.
+        const QString shortKey = ini.ReadString(section, kCurrShort).toCaseFolded();
+        if (!shortKey.isEmpty() && !m_byShort.contains(shortKey))
+            m_byShort.insert(shortKey, rate);
+    }
+}
+
+double StoredRates::RateOf(const TKX_CurrItem &item) const
+{
+    // The key goes first: with EURD and EURA in the file each currency gets its own entry.
+    const auto byKey = m_byKey.constFind(item.GetKey().toCaseFolded());
+    if (byKey != m_byKey.constEnd())
+        return byKey.value();
+    return m_byShort.value(item.CurrShort.toCaseFolded(), 1.0);
 }
 
 } // namespace
@@ -247,16 +313,10 @@
     // Keeps AddCurrency from making the first currency read the standard one.
     m_loading = true;
     const QString stdKey = ini.ReadString(kCurrencies, kStdCurr);
-    const int count = ini.ReadCount(kCurrencies, kCount);
-    QHash<QString, bool> sectionsRead;
-    for (int i = 0; i < count; ++i) {
-        const QString section = ini.ReadString(kCurrencies, QString::number(i));
-        const QString sectionKey = section.toCaseFolded();
-        // A section listed twice, in whatever letter case, is read once.
-        if (section.isEmpty() || sectionsRead.contains(sectionKey))
-            continue;
-        sectionsRead.insert(sectionKey, true);
-
+    // The currency read from the section StdCurr names; its key can differ from that name.
+    TKX_CurrItem *stdBySection = nullptr;
+    const QStringList sections = ListedSections(ini);
+    for (const QString &section : sections) {
         auto item = std::make_unique<TKX_CurrItem>();
         item->m_list = this;
         const bool read = item->LoadFromIni(ini, section);
@@ -270,11 +330,15 @@
             // move, so this address remains usable in both outcomes.
             TKX_CurrItem *candidate = item.get();
             item->m_list = nullptr;
-            if (AddCurrency(item) >= 0)
+            if (AddCurrency(item) >= 0) {
                 placed = candidate;
-            else
+                // Only for a currency that joined: a stand-in was not read from this section.
+                if (QString::compare(section, stdKey, Qt::CaseInsensitive) == 0)
+                    stdBySection = candidate;
+            } else {
                 // The country is taken: the currency present stands in for it.
                 placed = FindByCountry(candidate->CountryCode());
+            }
         }
         // Still set when the currency was refused or not read. With DEM and EUR both for "D", the
         // one listed first joins and the other's lines are held back.
@@ -285,6 +349,10 @@
         if (placed && placed->GetKey() == stdKey)
             m_std = placed;
     }
+    // A currency with the very key wins. Otherwise the section decides: with StdCurr=EURX and the
+    // unknown country "X" replaced by "D", the currency now has the key EURD.
+    if (!m_std)
+        m_std = stdBySection;
     m_loading = false;
     return true;
 }
@@ -370,7 +438,8 @@
 }
 
 // Rates are swapped, not converted. Going from EUR to USD writes the present rates to cny.EUR and
-// takes those of cny.USD; going back restores what cny.EUR kept. The checks and the saving of the
+// takes those of cny.USD; going back restores what cny.EUR kept. A currency that was given another
+// country in the meantime is still found there by its short name. The checks and the saving of the
 // old rates come before the first change in memory, so a refusal leaves the list as it was.
 bool TKX_CurrList::SetStdCurrency(TKX_CurrItem *item, QString *error)
 {
@@ -410,24 +479,11 @@
             return fail(why);
     }
 
-    QHash<QString, double> rates;
-    const QString ratesPath = FindExistingFile(newRates);
-    if (!ratesPath.isEmpty()) {
-        TKX_IniFile ini;
-        if (ini.Load(ratesPath)) {
-            const int count = ini.ReadCount(kCurrencies, kCount);
-            for (int i = 0; i < count; ++i) {
-                const QString section = ini.ReadString(kCurrencies, QString::number(i));
-                if (!section.isEmpty() && ini.SectionExists(section))
-                    rates.insert(section.toCaseFolded(),
-                                 RateFromText(ini.ReadString(section, kCurrExcValue)));
-            }
-        }
-    }
-    // The map stays empty without a rates file, and then each currency gets 1.0. The new standard
+    // Without a rates file nothing is found, and then each currency gets 1.0. The new standard
     // currency also takes the rate its file holds for it.
+    const StoredRates rates(newRates);
     for (const auto &c : m_items)
-        c->ExcValue = rates.value(c->GetKey().toCaseFolded(), 1.0);
+        c->ExcValue = rates.RateOf(*c);
     // Set before saving, because WriteFile takes StdCurr from m_std.
     m_std = item;
     return SaveToFile(QString(), error);
